The graphics module tests leave process-wide state behind, so they cannot be trusted when run twice in one process, for example with --gtest_repeat. The present hook count carries over, and PresentHooksRunFirst fails on the second pass. If that test stops because its window did not open, its hook stays installed. The fixture also ends with no driver selected, even when one was selected before it ran. Make the hook test count only its own calls and remove its hook however it ends, and have the fixture put back the driver and default flags it found.

PresentHooksRunFirst counts through presentHookCalls, a namespace-scope int that starts at 0 when the process starts and that the test does not reset. The test presents twice and expects exactly 2. That expectation therefore holds only the first time the test runs in a process. Googletest can repeat tests without starting a new process, and the counter then continues from its old value.

The values are easy to follow. On the first pass PresentFrame(-1) and PresentFrame(1) take the counter from 0 to 2, and the check passes. On a second pass the same two calls take it from 2 to 4, and EXPECT_EQ(presentHookCalls, 2) fails although the module did nothing wrong. With a count that belongs to the test run, each pass starts at 0 and ends at 2.

The same test has a second leak. ASSERT_TRUE on OpenGraphicsWindow sits between InstallHook and UninstallHook, and a failed ASSERT returns from the test body at once. CountPresent then stays in the chain of presentHookId and runs in whatever presents follow in that process. One failed open would disturb later tests, which makes the real cause harder to find.

The fixture has a similar problem with the graphics driver. SetUp keeps the clock it replaces and TearDown restores it, but TearDown calls SelectGraphicsDriver(nullptr, 0) whatever was selected before. InitFramework selects a driver at start-up and does nothing when it is called again, so a driver dropped here does not come back by itself. A test that relies on the start-up driver would probably get the no-driver failure message on a second pass instead of the one it expects. The clock already shows the right pattern, so I read CurrentGraphicsDriver and DefaultContextFlags before SetUp selects the recording driver, and TearDown passes both back to SelectGraphicsDriver. If a driver was selected with flags 2, the present TearDown leaves no driver and flags 0, while the new one leaves that driver and flags 2.

For the counter, setting presentHookCalls to 0 at the top of the test would be the smallest cure. However, it keeps shared state that the next hook test would have to remember to reset. InstallHook already takes a context object and hands it to the hook function, and the test passes nullptr there today. I put the count in that object, so it lives exactly as long as the test holds it. CountPresent casts its context to the count type without a check, which is safe because the only code that installs it always supplies such an object.

For the removal, I could open the window before installing the hook, so that the ASSERT comes first. That would quietly weaken the test, because today it also shows that opening a window does not run the present hooks. Turning the ASSERT into an EXPECT would let the test carry on without a window. A small scope object that installs in its constructor and uninstalls in its destructor keeps the order and also covers the early return. UninstallHook matches on both function and context, so the scope holds the same reference it installed. Copying it would uninstall twice, so copying is deleted.

Some edge cases matter in the fixture. When nothing was selected before, the saved driver is null and the saved flags are 0, so TearDown makes the same call as today. The window still closes first, while the recording driver is selected, and the clock still goes back last. A driver restored this way is asked to release its context at the next SetUp. That should be harmless with no context open, and it can already happen today when a driver was selected before the first fixture test.

The hook test should pin down the removal as well as the count. After the scope ends, I present one more frame with the window still open and expect the count to remain 2. That check fails if the hook is still installed, and the count of 2 still shows that both the paced and the explicit-sync present ran it. The comment at the top of the file says that TearDown deselects the driver, so it has to change with the code.

@@ -3,7 +3,7 @@
  * enumeration, context release and present it is asked for, while a TVirtualClock installed with
  * SetClock supplies the time. SetUp initialises the module, swaps in the virtual clock at 1000 ms
  * and selects the recording driver with GFX_BACK_BUFFER as default flags; TearDown closes the
- * window, deselects the driver and restores the previous clock in that order. Pacing tests advance
+ * window, restores the previous driver and then the previous clock. Pacing tests advance
  * the clock by a frame's drawing time, then call PresentFrame, and since the pacer's waits move
  * the virtual clock, the recorded present times show how long it waited. A few tests use no
  * fixture: the mode text, SDL's failure path and the pacer's remainder sum.
@@ -92,6 +92,9 @@
 protected:
     void SetUp() override {
         InitGraphicsModule();
+        // The driver a start-up selection may have left, kept for TearDown to select again.
+        previousDriver = CurrentGraphicsDriver();
+        previousFlags = DefaultContextFlags();
         clock = std::make_shared<TVirtualClock>(1000);
         // SetClock returns the clock it replaces, kept for TearDown to restore.
         previousClock = SetClock(clock);
@@ -104,7 +107,7 @@
         // The window closes while the recording driver is still selected, before the driver and
         // the clock are taken away.
         CloseGraphicsWindow();
-        SelectGraphicsDriver(nullptr, 0);
+        SelectGraphicsDriver(previousDriver, previousFlags);
         SetClock(previousClock);
     }
     // Presents n frames, each taking frameMillis of drawing.
@@ -125,6 +128,9 @@
 
     Ref<TVirtualClock> clock;
     Ref<TClock> previousClock;
+    // The driver and default flags selected before the test; none and 0 when there were none.
+    Ref<TGraphicsDriver> previousDriver;
+    int32_t previousFlags = 0;
     Ref<TRecordingDriver> driver;
 };
 
@@ -331,22 +337,43 @@
     EXPECT_EQ(driver->presentSyncs, (std::vector<int32_t>{0, 1}));
 }
 
-// Counts hook calls across the test; the hook hands its data back unchanged.
-int presentHookCalls = 0;
-Ref<TObject> CountPresent(int32_t, Ref<TObject> data, Ref<TObject>) {
-    ++presentHookCalls;
+// The hook calls of one test run; it reaches the hook as its context.
+class TCallCount final : public TObject {
+public:
+    int calls = 0;
+};
+
+// Counts the call in its context and hands its data back unchanged.
+Ref<TObject> CountPresent(int32_t, Ref<TObject> data, Ref<TObject> context) {
+    ++static_cast<TCallCount&>(*context).calls;
     return data;
 }
 
+// Keeps CountPresent installed while it lives, so that a test which stops early removes it too.
+class TPresentHookScope {
+public:
+    explicit TPresentHookScope(Ref<TCallCount> callCount) : count(std::move(callCount)) {
+        InstallHook(presentHookId, CountPresent, count);
+    }
+    ~TPresentHookScope() { UninstallHook(presentHookId, CountPresent, count); }
+    TPresentHookScope(const TPresentHookScope&) = delete;
+    TPresentHookScope& operator=(const TPresentHookScope&) = delete;
+
+private:
+    Ref<TCallCount> count;
+};
+
 TEST_F(GraphicsModule, PresentHooksRunFirst) {
-    // Installed before the window opens and removed before the count is checked; both the paced
-    // and the explicit-sync present run it.
-    InstallHook(presentHookId, CountPresent, nullptr);
-    ASSERT_TRUE(OpenGraphicsWindow(64, 64, 0, 0, 0));
+    const auto count = std::make_shared<TCallCount>();
+    {
+        // Installed before the window opens; both the paced and the explicit-sync present run it.
+        const TPresentHookScope hook(count);
+        ASSERT_TRUE(OpenGraphicsWindow(64, 64, 0, 0, 0));
+        PresentFrame(-1);
+        PresentFrame(1);
+    }
     PresentFrame(-1);
-    PresentFrame(1);
-    UninstallHook(presentHookId, CountPresent, nullptr);
-    EXPECT_EQ(presentHookCalls, 2);
+    EXPECT_EQ(count->calls, 2) << "the present after the hook's removal does not count";
 }
 
 }  // namespace
